Checking whether a shared PostgreSQL server is set up costs one request for each table the scripts create, one for the clerks' view, and two more for the pinyin collation and KV_SAVE_MARK.SAVED_BY. A workstation far from the server pays a network round trip for each of them, and every table added to the scripts makes the check slower. The whole check should take a single request, however many tables the scripts create. The result must stay as it is now: the same names for whatever is missing, in the same order, and an empty list for a complete server.

missingServerObjects first collects the table names from the three PostgreSQL scripts and adds KV_SESSION_CLERK. It then loops over that list and calls server.open once per name, each time with a to_regclass question. After the loop it sends two more selects: one counts the pinyin collation in the schemas of the search path, and the other counts the saved_by column of kv_save_mark. Each of these calls waits for its answer before the next one starts.

The cost therefore grows with the schema. If the scripts create 20 tables, the function sends 20 requests for them, one for KV_SESSION_CLERK and two for the collation and the column, which makes 23. On a local server that hardly matters. Over a line with a 40 ms round trip, it is about 0.9 seconds of pure waiting. openServer promises a server with its schema in place, so a workstation on a shared server pays this whenever it opens one, and in the usual case the outcome is that nothing is missing.

None of these questions depends on an earlier answer, with one small exception. The column is reported only when KV_SAVE_MARK is not already in the missing list, because a server without the table should be told about the table and not about a column in it. That dependency can be expressed in SQL, so nothing forces the questions to travel separately.

I want each wanted object to be described by two things: the name the report uses and an SQL condition that is true when the server lacks the object. A table or view, a collation and a column each get a small function that builds such a description. missingServerObjects then only lists what is wanted, and one helper asks the server about the whole list. This also replaces three different ways of interpreting an answer, a boolean in the loop and two counts compared with zero, with a single one.

The statement is a select over a VALUES list, with one row per wanted object holding its position and its condition. It returns the positions whose condition holds, sorted by position. I prefer returning positions to returning names. The C++ side already holds the names, including the Chinese label of the collation, so no display text has to go to the server and come back. The explicit order by matters too, because SQL guarantees no order without it, and the names end up in a message that people read.

There are two nearby alternatives. One is an IN list of table names against pg_class, but then I would have to reproduce how the search path resolves an unqualified name, which to_regclass already does the way the session's own statements do. The other is to keep the loop and only merge the last two selects, which leaves the part that grows with the scripts untouched. Keeping to_regclass for every relation means a name is found or not found exactly as it is today, and it works for the KV_SESSION_CLERK view as well as for tables.

For the column, the condition is that to_regclass of the table is not null and no pg_attribute row has that relation and that attname. When the table is absent, the first half is false and the column is not reported. That matches the present contains test as long as KV_SAVE_MARK is itself among the tables the scripts create. It probably is, since the present test only makes sense in that case, but the scripts are the place to confirm it.

Take a server that is complete except that KV_SAVE_MARK lacks saved_by, again with 20 script tables. Today the loop finds nothing, the collation count is 1, the column count is 0, and the result is the single name KV_SAVE_MARK.SAVED_BY after 23 requests. With the new statement, the tables hold positions 0 to 19, the view 20, the collation 21 and the column 22. The server answers with one row holding 22, and that maps to the same single name after one request.

Now take a server without KV_SAVE_MARK and without the collation. Today the table is added in the loop, the collation follows it, and the column is suppressed. In the new form, the table's row and row 21 come back while row 22 stays out, so the result is again the table's name followed by pinyin（排序规则）. A complete server returns no rows, which gives an empty list.

The text passes through the Oracle dialect translation that open applies, so it has to avoid what that translation rewrites. It contains no rownum, nvl, to_date, minus or question mark, and the sort column does not end in "site", so no collation is attached to it. The table names are still quoted with sqlQuote after being lowered, and the VALUES list can never be empty because the view, the collation and the column are always wanted.

Errors behave much as before. A failing request still throws out of missingServerObjects, only now there is one place where that can happen instead of many. The answer also describes the server at very nearly one moment. At present, a check that runs while the owner is executing the scripts can collect its answers over a much longer stretch of that work.

A test needs a PostgreSQL server and can compare PgServer::traffic before and after the call. The difference in roundTrips should not depend on how many tables the scripts create. The returned list deserves checks for a complete server, for one without saved_by, for one without KV_SAVE_MARK where the column must not appear, and for one lacking several objects, where the order is pinned. The signature stays as it is, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 
 #include "HostSettings.h"
 #include "server/PgConnectionString.h"
@@ -35,37 +36,75 @@
     return tables;
 }
 
+// One thing a shared server must hold: its name as it is reported when missing, and the SQL
+// condition that is true on a server that lacks it.
+struct WantedObject {
+    QString name;
+    QString lacking;
+};
+
+// The SQL for a table's or view's id: null where the login's search path holds none of the name.
+QString relationId(const QString &relation)
+{
+    return QStringLiteral("to_regclass(%1)").arg(sqlQuote(relation.toLower()));
+}
+
+WantedObject wantedRelation(const QString &relation)
+{
+    return {relation, relationId(relation) + QStringLiteral(" is null")};
+}
+
+// A column added to a table later. Where the table itself is missing, only the table is reported.
+WantedObject wantedColumn(const QString &table, const QString &column)
+{
+    return {table + QLatin1Char('.') + column,
+            QStringLiteral("%1 is not null and not exists (select 1 from pg_attribute "
+                           "where attrelid = %1 and attname = %2)")
+                .arg(relationId(table), sqlQuote(column.toLower()))};
+}
+
+WantedObject wantedCollation(const QString &collation)
+{
+    return {collation + QStringLiteral("（排序规则）"),
+            QStringLiteral("not exists (select 1 from pg_collation c join pg_namespace n on n.oid = c.collnamespace "
+                           "where c.collname = %1 and n.nspname = any(current_schemas(true)))")
+                .arg(sqlQuote(collation))};
+}
+
+// The names of the wanted objects the server lacks, in the order given. All are asked for in one
+// statement: a distant server costs one round trip, however many tables the scripts create.
+QStringList lackedBy(ServerConnection &server, const QVector<WantedObject> &wanted)
+{
+    QStringList conditions;
+    for (int i = 0; i < int(wanted.size()); ++i)
+        conditions << QStringLiteral("(%1, %2)").arg(QString::number(i), wanted[i].lacking);
+    const ResultSet lacking = server.open(
+        QStringLiteral("select w.place from (values %1) as w(place, lacking) where w.lacking order by w.place")
+            .arg(conditions.join(QStringLiteral(", "))));
+    QStringList names;
+    for (const Row &row : lacking.rows)
+        names << wanted[row[0].toInt()].name;
+    return names;
+}
+
 } // namespace
 
 QStringList missingServerObjects(ServerConnection &server)
 {
-    QStringList expected;
+    QVector<WantedObject> wanted;
     for (const QString &script : {resourceText(QStringLiteral(":/korvane-host/schema/server_schema_pg.sql")),
                                   resourceText(QStringLiteral(":/korvane-host/schema/host_tables_pg.sql")),
                                   resourceText(QStringLiteral(":/korvane-host/schema/server_rights_pg.sql"))})
-        expected << createdTables(script);
+        for (const QString &table : createdTables(script))
+            wanted << wantedRelation(table);
     // The clerks' own view of themselves: the host asks it who its login is.
-    expected << QStringLiteral("KV_SESSION_CLERK");
-    QStringList missing;
-    for (const QString &table : std::as_const(expected)) {
-        const ResultSet r = server.open(QStringLiteral("select to_regclass(%1) is null as missing")
-                                            .arg(sqlQuote(table.toLower())));
-        if (!r.rows.isEmpty() && r.rows[0][0].toBool())
-            missing << table;
-    }
+    wanted << wantedRelation(QStringLiteral("KV_SESSION_CLERK"));
     // The collation the statements name when they order by a site (added after the first
     // servers were set up: an older server gets it by the same scripts).
-    const ResultSet collation = server.open(QStringLiteral(
-        "select count(*) from pg_collation c join pg_namespace n on n.oid = c.collnamespace "
-        "where c.collname = 'pinyin' and n.nspname = any(current_schemas(true))"));
-    if (!collation.rows.isEmpty() && collation.rows[0][0].toLongLong() == 0)
-        missing << QStringLiteral("pinyin（排序规则）");
-    // A server set up before the clerks had logins of their own.
-    const ResultSet marks = server.open(QStringLiteral(
-        "select count(*) from pg_attribute where attrelid = to_regclass('kv_save_mark') and attname = 'saved_by'"));
-    if (!marks.rows.isEmpty() && marks.rows[0][0].toLongLong() == 0 && !missing.contains(QStringLiteral("KV_SAVE_MARK")))
-        missing << QStringLiteral("KV_SAVE_MARK.SAVED_BY");
-    return missing;
+    wanted << wantedCollation(QStringLiteral("pinyin"));
+    // A server set up before the clerks had logins of their own lacks this column.
+    wanted << wantedColumn(QStringLiteral("KV_SAVE_MARK"), QStringLiteral("SAVED_BY"));
+    return lackedBy(server, wanted);
 }
 
 void installServerSchema(ServerConnection &server, SqlEngine engine)
